Checking a large feature configuration file does avoidable work for each entry. The checks of the cause and PLMN lists, and of the SMS retry rules, rebuild the same lists of known names for each entry. They also copy strings that are only compared or passed on, and let the report's used values grow step by step although the number of entries is known. A file within the size limits can hold over a hundred thousand entries, so this adds up. Make these per-entry checks cheaper, with the report unchanged: the same used values, notes, findings and order.

The cost here is per entry, so the first question is how many entries there can be. The shared limit kMaxXmlNodes is 256 * 1024 nodes, and an item with one attribute takes two of them. One list can therefore hold about 131,000 items before the file is refused. The loops in Items and SmsRetry run once for each item or rule, so anything they allocate is multiplied by that count.

In Items, every pass calls IgnoredAttributes with {attr}. That parameter is a const std::vector<std::string>&, so the braces build a temporary std::string, a vector with its own heap buffer, and a copy of the string inside it. All of that is destroyed at the end of the call, and the next item builds the same thing again, although attr does not change within the loop. SmsRetry does the same at two levels: {kvril::kKeyCode} and {names::kListPlmn} for each rule, and {kvril::kKeyPlmn} for each PLMN item inside a rule.

Items also copies the library's entry into the local string stored, only to compare it and hand it to Use, which takes its value by const reference. The copy serves nothing, because held is a const reference that stays valid for the whole loop. I can bind a const std::string& instead, but only if both branches of the conditional are const std::string lvalues. With kMissing, a char array, as the second branch, the expression would still produce a temporary string. So the missing mark needs to exist once as a std::string before the loop. The two possible notes get the same treatment, since Use takes the note by const reference as well.

The third cost is the growth of the report's used vector. A UsedValue carries several strings, and each reallocation has to move every record added so far. List already returns a vector of the elements, so the count is known before the first record is added. I keep that vector in a local and reserve room for the current size plus the number of elements. Some elements are skipped without a record, so this is an upper bound and can leave a little unused capacity. I do not reserve for the PLMN items inside an SMS rule, because they are only counted and add no record.

NoNumber is a smaller case of the same waste. It copies the attribute's value into text before it knows whether the key is one of the four in kCounts, and for any other key the copy is thrown away. std::strpbrk on attr.Value() answers the same question as find_first_of on the copy, because the copy also ends at the terminating zero. <cstring> is already in use here for strcmp. A string is then built only for the error message.

An alternative would be to let IgnoredAttributes accept something lighter than a vector of strings. That changes a declaration that the other checkers share, for a gain that hoisting the vectors already provides here. Making the vectors static would also avoid rebuilding them, but attr varies between calls of Items, and locals built once per list cost next to nothing.

The results must not move. If held is {"46001"} and the item says 46001, the present lines copy "46001", find it equal and pass an empty note; the new lines pass the same text by reference with the empty asWritten. If held has two entries and a third item arrives, both versions record "(missing)" with the normalised note, and absent is true because index is 3. For smoothQueueSize, "x5" still returns false because it contains a digit, while "abc" still gives the no-number error with the same message.

Order matters too, because List itself can add warnings. I keep each List call after the replaced entry is written and before the first item is examined, so the findings keep their sequence. A test should pin the complete report for a file with a matching item, a normalised one, an item without its attribute, a dropped SMS rule and an accepted one. A long generated list is useful for comparing run time, but I would not put a time limit in a test.

@@ -126,16 +126,16 @@
   bool NoNumber(const XMLElement& item, const XMLAttribute& attr) {
     static const char* const kCounts[] = {kvril::kKeySmoothQueueSize, kvril::kKeyQuickDescendMaxNum,
                                           kvril::kKeySlowSmoothCycle, kvril::kKeyFastSmoothCycle};
-    std::string text = attr.Value();
     // Only these four keys are held to the rule; a switch or threshold without digits is left to
     // IntText.
     bool count = std::any_of(std::begin(kCounts), std::end(kCounts),
                              [&](const char* key) { return std::strcmp(attr.Name(), key) == 0; });
     // One digit anywhere is enough to pass: "x5" returns false and goes on to IntText, while "abc"
-    // or an empty value is an error here.
-    if (!count || text.find_first_of("0123456789") != std::string::npos) return false;
+    // or an empty value is an error here. The value is searched in place, as most items pass.
+    if (!count || std::strpbrk(attr.Value(), "0123456789") != nullptr) return false;
     c_.Error("no-number", item,
-             "the value " + Quoted(text, true) + " of '" + attr.Name() + "' holds no number: the library reads " +
+             "the value " + Quoted(attr.Value(), true) + " of '" + attr.Name() +
+                 "' holds no number: the library reads " +
                  std::to_string(kvril::AtoiText(attr.Value())) + ", which no one means for a window or a count");
     // True tells SignalSmooth to leave out IntText, so that one bad value does not give two
     // findings.
@@ -197,8 +197,17 @@
     // one in held. For items A, one without the attribute, then B, A is compared with held[0] and
     // B with held[1]. Advancing it for a skipped item would shift every later comparison.
     size_t index = 0;
-    for (const XMLElement* item : c_.List(list, names::kItem)) {
-      c_.IgnoredAttributes(*item, {attr});
+    // A list may hold many thousands of items, so whatever is the same for each of them is built
+    // once, before the loop, and passed by reference inside it.
+    const std::vector<std::string> known = {attr};
+    const std::string missing = kMissing;
+    const std::string normalised = "normalised: MCC and MNC without leading zeros";
+    const std::string asWritten;
+    const std::vector<const XMLElement*> items = c_.List(list, names::kItem);
+    // At most one record an item: skipped items leave a little room unused.
+    c_.Report().used.reserve(c_.Report().used.size() + items.size());
+    for (const XMLElement* item : items) {
+      c_.IgnoredAttributes(*item, known);
       c_.IgnoredText(*item);
       c_.UnknownChildren(*item, {});
       const XMLAttribute* value = item->FindAttribute(attr);
@@ -214,11 +223,12 @@
         continue;
       }
       // More items than entries is possible, so the bound is tested before held is read.
-      std::string stored = index < held.size() ? held[index] : kMissing;
+      // Both branches are const strings that outlive the loop, so nothing is copied.
+      const std::string& stored = index < held.size() ? held[index] : missing;
       ++index;
       // Here index is already one past this item's place, hence "greater than": with two entries
       // held, the third item has index 3 and is marked absent.
-      c_.Use(*item, *value, name, stored, stored != value->Value() ? "normalised: MCC and MNC without leading zeros" : "")
+      c_.Use(*item, *value, name, stored, stored != value->Value() ? normalised : asWritten)
           .absent = index > held.size();
     }
     // Catches a difference either way, entries the file does not explain as well as items the
@@ -337,16 +347,24 @@
     // Holds only codes whose rule was accepted, with the line of that rule; a dropped rule does
     // not claim its code.
     std::map<int, int> firstLine;
-    for (const XMLElement* cause : c_.List(s, names::kListFailcause)) {
-      c_.IgnoredAttributes(*cause, {kvril::kKeyCode});
+    // The names known at each level are the same for every rule and every PLMN item, so they are
+    // built once, before the loops.
+    const std::vector<std::string> causeAttributes = {kvril::kKeyCode};
+    const std::vector<std::string> causeChildren = {names::kListPlmn};
+    const std::vector<std::string> itemAttributes = {kvril::kKeyPlmn};
+    const std::vector<const XMLElement*> causes = c_.List(s, names::kListFailcause);
+    // At most one record a rule; the PLMN items add none of their own.
+    c_.Report().used.reserve(c_.Report().used.size() + causes.size());
+    for (const XMLElement* cause : causes) {
+      c_.IgnoredAttributes(*cause, causeAttributes);
       c_.IgnoredText(*cause);
-      c_.UnknownChildren(*cause, {names::kListPlmn});
+      c_.UnknownChildren(*cause, causeChildren);
       // Items are examined before the code is, so their findings appear even when the whole rule
       // is dropped. Only items with a PLMN attribute count.
       size_t plmns = 0;
       if (const XMLElement* list = c_.Section(*cause, names::kListPlmn)) {
         for (const XMLElement* item : c_.List(*list, names::kItem)) {
-          c_.IgnoredAttributes(*item, {kvril::kKeyPlmn});
+          c_.IgnoredAttributes(*item, itemAttributes);
           c_.IgnoredText(*item);
           const XMLAttribute* plmn = item->FindAttribute(kvril::kKeyPlmn);
           if (plmn == nullptr) {
